The old-layouts fuzz target checks the orders after start-up by row count alone. A rebuild that gives up halfway could blank or swap texts in the old table and the run would still pass. The target also never stops a rebuild partway, although callers can ask for that.

Please let an input ask for a stopped rebuild. Also let an input have the columns upgraded at an earlier start. For those inputs, orders that are not rebuilt must keep every field as it was. In all runs, only a finished rebuild may settle an outdated SY. Existing checks stay.

The target builds old tables, runs the column upgrade and the rebuild, and then compares `t.Bazad.recordCount()` with `rows`. After that it reads every row through `CzytajPrzelew` and throws the result away. This proves that the rows can be read and that their number is right, but it says nothing about what they hold.

The result of `PrzebudujTabeleBazagl` is cast to void, so the target cannot tell a finished rebuild from a refused one. The two outcomes promise different things. The function's contract says that on a failure or a stop the old table stays untouched and open, while a success puts a new table in its place. With the result dropped, the weaker promise, the number of rows, is all that can be checked.

The stop is also never tried. `PrzebudujTabeleBazagl` takes an optional `PostepPrzenoszenia`, and returning false from it stops the copy with nothing kept. The present call passes only the table and `tell`, so no input can reach that path. One more layout bit is enough: with 8 set, the callback always answers false. Without it I pass an empty function, which is the parameter's default, so those inputs run as they do now.

To compare contents I need the orders as they are just before the rebuild. The obvious place is the same `Tabele`, right after `t.Bazad.open()`, but a full read there needs `setFiltered(false)`. Today that call comes only after the rebuild. Moving it earlier would change the state in which the rebuild receives the table, and could hide a rebuild that copies only a filtered view. I don't want to gain one check by weakening another.

So the copy comes from an earlier start of its own. With bit 16 set, a separate `Tabele` upgrades the columns, opens the orders, turns the filter off, reads every row and goes out of scope. The existing block then runs as a second start. This is also a realistic case: the program may have been closed after its columns were added and before the rebuild finished. Inputs without the bit keep the upgrade and the rebuild on one handle, as now, and simply have no copy to compare with.

Reading the rows while they are being written would avoid the extra start, but a table written without D3 or RF may not be readable as a `TPrzelew`. I would have to check how `CzytajPrzelew` treats a missing field. Once the upgrade has run, the existing scan already relies on that same reading, so taking the copy there adds no new assumption.

`TPrzelew` has no comparison of its own, so the target ties all 26 members together and compares the ties. `Amount`, `QDate` and `QTime` all compare with `==`, and so do optionals of them. The rows go into a map keyed by `Nr`, so the comparison does not depend on which index the table happens to be open on. A row whose key changed, or a row missing from either side, makes the maps differ as well.

I compare fields only when no rebuild finished. A successful rebuild posts each row through the orders' own handlers, so the validation runs and may legitimately rewrite some values. Demanding equal fields there would probably abort on correct behaviour. The row count still covers that case, exactly as it does today.

The layout gives one more check that holds for every input. If the table was outdated and the rebuild returned true, `WymagaPrzebudowy` must now be false. If the rebuild returned false, it must still be true, because the old table was left alone. If the table was not outdated at first, it must still not be. All three cases reduce to comparing the later answer with `outdated && !rebuilt`. I ask after the table is open again, since the first call is also made on an open table.

Take a layout byte of 24, an SY size of 6 and one order whose text field holds "A". Under the present lines the 24 changes nothing: the rebuild runs without a progress function, and the run passes as long as one row remains. Under the new lines the first start copies the row, and the second start offers a stop. If the copy is stopped, `rebuilt` is false, the table must still ask for a rebuild, and the field must still read "A"; a blank there aborts. With so few rows the callback may never be called, in which case the rebuild finishes and the other branch of the layout check applies. With a layout byte of 16 and an SY size of 7, `outdated` is false, no rebuild is tried, and the fields are compared directly.

Bits 8 and 16 had no meaning before, so a saved input that happens to have them set takes the new paths, and its rows are still decoded the same way. The comment on the input format needs both bits. It also leaves out the byte that gives the number of fields in each row, so I correct that while describing the format.

@@ -1,15 +1,21 @@
 // Tables of the program's older layouts at start: the orders and own
 // accounts without some later columns, SY of any declared size, rows of
 // any texts, put through the column upgrade and the rebuild. No row may be
-// lost whatever the rebuild does.
+// lost whatever the rebuild does, and orders not rebuilt keep every field.
 //
 // Input: a byte of layout bits (D3, RF of the orders, RF of the accounts
-// missing), a byte for SY's size, then rows: per row a byte choosing the
-// field and a length byte with its text, until the input ends.
+// missing; 8: the rebuild is told to stop; 16: the columns are upgraded at
+// an earlier start), a byte for SY's size, then rows: per row a byte for the
+// number of fields, per field a byte choosing it and a length byte with its
+// text, until the input ends.
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app_state.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using fuzzinput::Reader;
+using Orders = std::map<int64_t, TPrzelew>; // by Nr
 
 std::vector<db::FieldDef> without(std::vector<db::FieldDef> fields, bool d3, bool rf, int sy)
 {
@@ -34,6 +41,29 @@
         out.push_back(f);
     }
     return out;
+}
+
+Orders readOrders(db::Table& t)
+{
+    Orders out;
+    t.scan(1, [&](const db::Row& r) {
+        const TPrzelew p = CzytajPrzelew(r);
+        out[p.Nr] = p;
+        return true;
+    });
+    return out;
+}
+
+bool sameOrders(const Orders& a, const Orders& b)
+{
+    const auto fields = [](const TPrzelew& p) {
+        return std::tie(p.Nr, p.Nr_r, p.ID, p.NA, p.UL, p.PT, p.TO, p.SO, p.KO, p.PA, p.DK, p.ZS, p.TD,
+                        p.ND, p.NP, p.TW, p.D1, p.D2, p.OK, p.SY, p.Data, p.Czas, p.Usuniety, p.Zapis,
+                        p.D3, p.RF);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return fields(x.second) == fields(y.second);
+    });
 }
 
 } // namespace
@@ -75,18 +105,37 @@
 
     resetAppStateForTests();
     paths::setProgramFolder(dir.path());
+    // Read at a start of its own: the rebuild below gets its table as opened,
+    // not with the filter already off.
+    std::optional<Orders> before;
+    if (bits & 16) {
+        Tabele t(dir.path());
+        KonwertujV2doZUSD3_i_RF(t, [](const std::string&) {});
+        t.Bazad.open();
+        t.Bazad.setFiltered(false);
+        before = readOrders(t.Bazad);
+    }
     {
         Tabele t(dir.path());
         std::vector<std::string> messages;
         const auto tell = [&](const std::string& m) { messages.push_back(m); };
         KonwertujV2doZUSD3_i_RF(t, tell);
         t.Bazad.open();
-        if (WymagaPrzebudowy(t))
-            (void)PrzebudujTabeleBazagl(t, tell);
+        PostepPrzenoszenia progress;
+        if (bits & 8)
+            progress = [](int, int) { return false; };
+        const bool outdated = WymagaPrzebudowy(t);
+        const bool rebuilt = outdated && PrzebudujTabeleBazagl(t, tell, progress);
         if (!t.Bazad.isOpen())
             t.Bazad.open();
         t.Bazad.setFiltered(false);
         if (t.Bazad.recordCount() != rows)
+            std::abort();
+        // Only a finished rebuild changes the layout; its posts run the
+        // validation, so the fields are compared only without one.
+        if (WymagaPrzebudowy(t) != (outdated && !rebuilt))
+            std::abort();
+        if (before && !rebuilt && !sameOrders(*before, readOrders(t.Bazad)))
             std::abort();
         t.Bazad.scan(1, [](const db::Row& r) {
             (void)CzytajPrzelew(r);
